On the intro page about sharing, the finished paintings do not look finished. All four frames hold the same hills and sun in other colours, and so does the painting still being worked on at the easel. A newcomer cannot tell a finished picture from one just begun, and the gallery looks like one picture recoloured. Give each of the four framed paintings a subject of its own in its landscape. The painting lifted out to be shared should still be recognisable as the first one on the wall. The easel's painting should stay as bare as it is now.

The sharing page draws four frames, and every one of them gets its picture from `miniLandscape`. That function fills the sky, draws one sun and then two bands of hills, and it takes only three colours and the sun's position. So two paintings can differ only in their colours and in where the sun stands.

The painting on the easel comes from the same function, called with `kSky`, `kLeaf`, `kTeal` and a sun at 0.75. The first frame uses the same three colours with the sun at 0.7. The painting under way and the first finished one are therefore nearly the same picture, apart from the red stroke being laid on the canvas. The sharing page is meant to show finished work, and nothing inside its frames says so.

What is missing is a way to say what a small painting shows besides ground and sun. I want a closed set of subjects: trees, pines, flowers, a mountain, or none. An enum suits this, because each subject needs its own placement code and the pages only ever choose among known ones. The scenery header already declares `drawTree`, `drawPine`, `drawFlower` and `drawMountain`, so I need no new drawing primitives.

A simpler choice would be a bool that says whether the painting is finished, with the same tree and cloud added to all four. That would separate the easel from the wall, but the wall would still be one composition in four colourings. A callback for each frame would allow anything, but it would spread placement arithmetic over the page function. The enum keeps the table of frames readable, with one word per painting.

`miniLandscape` already has six parameters, three of them colours in a row that are easy to swap by mistake. A seventh would make that worse, so I group the colours, the sun position and the subject in a `Landscape` struct. It stays an aggregate, so the easel can pass a braced list and the frame table can nest one. The function is in the anonymous namespace, so no other file can depend on its old signature.

Drawing order matters. A mountain has to rise behind the hills, so it goes after the sun and before the far hills. Trees, pines and flowers stand on the near ground, so they go after both hill bands. For that reason the mountain is handled inside `miniLandscape`, while the other three sit in a helper, `foreground`, that runs last. All of it stays between `save` and `restore` and under the existing clip, so nothing can spill onto the frame.

The subject should not cover the sun. `clearSide` answers 0.75 when the sun is left of the middle and 0.25 otherwise, and the tall items are placed there. A sun at exactly 0.5 counts as the second case, so the clear side is then the left. The painting with that sun gets flowers, which do not use `clearSide` at all. They are spread at 0.2, 0.5 and 0.8 of the width, and their tops reach up to 0.59 of the height, while the sun ends at 0.41.

The first frame is a good example. Its rect is (70, 150, 190, 150), and the inset of 14 leaves a picture at (84, 164) that is 162 wide and 122 high. Today that picture holds a sun centred at about (197.4, 198.2) with a radius near 15.9, two hill bands and nothing else. With `Motif::Trees` the sun and hills are drawn as before, and a tree 61 tall then stands on (124.5, 273.8). A smaller one, about 43.9 tall, stands on (165, 278.7). The smaller tree's top is at about 234.8, well below the sun's lower edge at about 214.

The second frame exercises the mountain. Its picture starts at (314, 164) with the sun at 0.3, so the sun is centred at x 362.6 and reaches to about 378.5. `clearSide` gives 0.75, which puts the mountain's middle at 435.5 and its sides at about 396.6 and 474.4. It misses the sun and stays inside the picture, whose right edge is at 476. Its baseline lies at 255.5, while the far hills' top is at 237.2 with a swell of about 7.3, so the ground should hide the mountain's foot.

Line weight needs care at this size. `kOutline` is 800 / 60, and the 0.6 factor makes the landscape outline 8 units wide. That suits hills and a mountain about 78 wide, but it would probably swallow the petals of a flower 44 tall. I pass half of it, 4, for everything in the foreground. The mountain keeps the full 8, so it reads as part of the land.

The lifted painting needs attention too. The page currently frames it with a second copy of the code in the loop: rim, landscape, then an ink line round the picture. It also repeats the first frame's colours and its sun at 0.7 by hand. If I gave subjects only to the table, the lifted painting would stay bare and no longer match the one on the wall. I move the framing into `framedPainting` and pass `frames[0].painting` for the lifted one, so the two cannot drift apart.

Positions and sizes are fractions of the picture's own rect, so the lifted copy scales by itself. Its frame is 200 by 156, which leaves a picture of 172 by 128, and its larger tree becomes 64 tall instead of 61. The frame rects, the 14 unit inset and the ink line round each picture keep their values. The arrow sets its own stroke colour, width and cap after the lifted painting, so the state that `framedPainting` leaves behind does not affect it.

The easel passes `Motif::None`. With that value the mountain branch is skipped and `foreground` draws nothing, so the canvas gets the same sky, sun and hills, with the same numbers as today. I still write the value out in the call and say why in a comment, because there the bareness is intended. The Chinese pages show the same drawings as the others, so they gain the subjects as well, and no wording is involved.

A test should pin down what the reader of the page sees. The pictures must keep their size of 560 by 800, and the Chinese sharing page must equal the plain one pixel for pixel. Within the sharing page, a sample inside the first frame's larger tree should differ from the bare landscape, and the corresponding spot in the lifted copy should show the same crown colour. The exact crown shapes come from the scenery code, so sample points still have to be checked against a rendered page, and I would also look at that page by eye.

@@ -16,6 +16,26 @@
 using namespace illustration::palette;
 
 constexpr double kOutline = kIntroHeight / 60;
+
+// What a small painting shows besides its hills and sun.
+enum class Motif {
+    None,
+    Trees,
+    Pines,
+    Flowers,
+    Mountain,
+};
+
+// A small painting: its colours, where its sun stands (0 the left edge,
+// 1 the right) and its motif.
+struct Landscape {
+    gfx::Color sky, near, far;
+    double sunAt;
+    Motif motif;
+
+    // The middle of the half away from the sun.
+    [[nodiscard]] double clearSide() const { return sunAt < 0.5 ? 0.75 : 0.25; }
+};
 
 void outlined(gfx::Context& c, const gfx::Path& shape, const gfx::Color& fill,
               double width = kOutline) {
@@ -34,18 +54,49 @@
     return p;
 }
 
+// The part of a painting's motif that stands on its near ground.
+void foreground(gfx::Context& c, const gfx::Rect& r, const Landscape& painting, double outline) {
+    const auto at = [&r](double x, double y) {
+        return gfx::Point{r.minX() + r.width() * x, r.minY() + r.height() * y};
+    };
+    const double h = r.height();
+    switch (painting.motif) {
+    case Motif::Trees:
+        drawTree(c, at(painting.clearSide(), 0.9), h * 0.5, kLeaf, outline);
+        drawTree(c, at(0.5, 0.94), h * 0.36, kTeal, outline);
+        break;
+    case Motif::Pines:
+        drawPine(c, at(painting.clearSide(), 0.9), h * 0.55, kLeaf, outline);
+        drawPine(c, at(0.5, 0.94), h * 0.4, kLeaf, outline);
+        break;
+    case Motif::Flowers:
+        for (int i = 0; i < 3; ++i)
+            drawFlower(c, at(0.2 + i * 0.3, 0.95), h * 0.36, i == 1 ? kRose : kViolet, outline);
+        break;
+    case Motif::None:
+    case Motif::Mountain: // rises behind the hills instead
+        break;
+    }
+}
+
 // A small landscape filling `r`: the painting on the canvas and in frames.
-void miniLandscape(gfx::Context& c, const gfx::Rect& r, const gfx::Color& sky,
-                   const gfx::Color& near, const gfx::Color& far, double sunAt) {
+void miniLandscape(gfx::Context& c, const gfx::Rect& r, const Landscape& painting) {
     const double outline = kOutline * 0.6;
     c.save();
     c.clipToRect(r);
-    c.setFillColor(sky);
+    c.setFillColor(painting.sky);
     c.fillRect(r);
-    drawSun(c, {r.minX() + r.width() * sunAt, r.minY() + r.height() * 0.28}, r.height() * 0.13,
-            outline);
-    drawHills(c, r, 0.6, 0.06, 1.1, sunAt, far, outline);
-    drawHills(c, r, 0.76, 0.05, 1.5, 0.3, near, outline);
+    drawSun(c, {r.minX() + r.width() * painting.sunAt, r.minY() + r.height() * 0.28},
+            r.height() * 0.13, outline);
+    if (painting.motif == Motif::Mountain) {
+        const double middle = r.minX() + r.width() * painting.clearSide();
+        const double half = r.width() * 0.24;
+        drawMountain(c, middle - half, middle + half, r.minY() + r.height() * 0.75,
+                     r.height() * 0.55, kStone, true, outline);
+    }
+    drawHills(c, r, 0.6, 0.06, 1.1, painting.sunAt, painting.far, outline);
+    drawHills(c, r, 0.76, 0.05, 1.5, 0.3, painting.near, outline);
+    foreground(c, r, painting, outline / 2);
     c.restore();
 }
 
@@ -74,6 +125,16 @@
     c.restore();
 }
 
+// A finished painting in its wooden frame, the frame filling `r`.
+void framedPainting(gfx::Context& c, const gfx::Rect& r, const Landscape& painting) {
+    const gfx::Rect inside = r.insetBy(14, 14);
+    outlined(c, gfx::Path::rect(r), kRim);
+    miniLandscape(c, inside, painting);
+    c.setStrokeColor(kInk);
+    c.setLineWidth(kOutline * 0.6);
+    c.strokePath(gfx::Path::rect(inside));
+}
+
 void card(gfx::Context& c) {
     outlined(
         c,
@@ -100,7 +161,8 @@
     c.strokePath(legs);
     const gfx::Rect canvas{100, 190, 360, 290};
     outlined(c, gfx::Path::rect(canvas), kWhite);
-    miniLandscape(c, canvas.insetBy(16, 16), kSky, kLeaf, kTeal, 0.75);
+    // Still under way, so it has no motif yet.
+    miniLandscape(c, canvas.insetBy(16, 16), {kSky, kLeaf, kTeal, 0.75, Motif::None});
     outlined(c, rounded({90, 478, 380, 30}, 8), kRim);
     // The stroke being laid and the brush laying it.
     gfx::Path stroke;
@@ -179,29 +241,19 @@
     card(c);
     struct Frame {
         gfx::Rect rect;
-        gfx::Color sky, near, far;
-        double sun;
+        Landscape painting;
     };
     const Frame frames[] = {
-        {{70, 150, 190, 150}, kSky, kLeaf, kTeal, 0.7},
-        {{300, 150, 190, 150}, kRose, kViolet, kAccent, 0.3},
-        {{70, 340, 190, 150}, kTeal, kYellow, kLeaf, 0.5},
-        {{300, 340, 190, 150}, kViolet, kSky, kTeal, 0.8},
+        {{70, 150, 190, 150}, {kSky, kLeaf, kTeal, 0.7, Motif::Trees}},
+        {{300, 150, 190, 150}, {kRose, kViolet, kAccent, 0.3, Motif::Mountain}},
+        {{70, 340, 190, 150}, {kTeal, kYellow, kLeaf, 0.5, Motif::Flowers}},
+        {{300, 340, 190, 150}, {kViolet, kSky, kTeal, 0.8, Motif::Pines}},
     };
-    for (const Frame& f : frames) {
-        outlined(c, gfx::Path::rect(f.rect), kRim);
-        miniLandscape(c, f.rect.insetBy(14, 14), f.sky, f.near, f.far, f.sun);
-        c.setStrokeColor(kInk);
-        c.setLineWidth(kOutline * 0.6);
-        c.strokePath(gfx::Path::rect(f.rect.insetBy(14, 14)));
-    }
-    // The shared one, lifted out below the others, with its arrow.
-    const gfx::Rect lifted{150, 560, 200, 156};
-    outlined(c, gfx::Path::rect(lifted), kRim);
-    miniLandscape(c, lifted.insetBy(14, 14), kSky, kLeaf, kTeal, 0.7);
-    c.setStrokeColor(kInk);
-    c.setLineWidth(kOutline * 0.6);
-    c.strokePath(gfx::Path::rect(lifted.insetBy(14, 14)));
+    for (const Frame& f : frames)
+        framedPainting(c, f.rect, f.painting);
+    // The shared one, the first of them, lifted out below the others, with
+    // its arrow.
+    framedPainting(c, {150, 560, 200, 156}, frames[0].painting);
     gfx::Path arrow;
     arrow.moveTo({360, 640});
     arrow.curveTo({430, 640}, {470, 600}, {470, 560});
